When saving camera settings, a name typed as only spaces is accepted and leaves an enabled menu item that looks blank. Ignore white space around the typed name, so that stored names are clean and a blank one is refused like an empty one.

The OK branch of the name sheet takes `text` straight from `myGetControlCFString` and refuses it as empty only when it is null or `CFStringGetLength(text)` is 0. Three spaces have length 3, so they pass this check. The user then gets a slot that is in use but has nothing readable in the CameraSettings submenu. Stray spaces around a real name are also kept.

I want to clean the name where it is read, before the length test. The existing refusal, with the `NOCAMSETTINGNAME` alert and `mResult` -1, then covers the blank case without a new message or result code. Checking for blank names separately would still leave the spaces around real names. `CFStringTrimWhitespace` works on a mutable string, so a small helper makes a mutable copy, trims it and returns an immutable copy. The immutable copy matters because the name probably goes on to both the menu and the preference store, and neither should hold an object that can still change.

With the present lines, "   " gets past the empty test; with the new ones it becomes a string of length 0 and raises the alert. "  M31 " has length 6 today and becomes "M31", length 3. Spaces inside a name stay, since only the ends are trimmed. `bytes` holds 256 bytes, so the conversion check should now measure the trimmed text: a 250-character ASCII name followed by ten spaces should fit, where the untrimmed text would not. That follows from the later branch using the same `text`, which I still have to confirm.

The helper releases the field's string and the mutable copy itself, and its caller owns the result just as it owns `text` today. If a copy cannot be made, the result is null and takes the same path as a missing text. A test should enter only spaces, expect the alert, then enter "  M31 " and expect both the menu item and the stored `MENUNAME` to read "M31".

@@ -81,6 +81,21 @@
   // the rest of this file recognises a free slot.
   mySetMenuItemCString(menu, SInt32(slot + kFirstSlotItem), text);
   DisableMenuItem(menu, MenuItemIndex(slot + kFirstSlotItem));
+}
+
+// The name field's text without the white space around it (caller releases); null when the field
+// has no text or a copy cannot be made.
+CFStringRef CopyTrimmedName(WindowRef window) {
+  CFStringRef typed = myGetControlCFString(window, kName, 0);
+  if (!typed) return nullptr;
+  CFMutableStringRef trimmed = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, typed);
+  CFRelease(typed);
+  if (!trimmed) return nullptr;
+  CFStringTrimWhitespace(trimmed);
+  // The caller gets an immutable copy, so the name cannot change once it is handed on.
+  CFStringRef name = CFStringCreateCopy(kCFAllocatorDefault, trimmed);
+  CFRelease(trimmed);
+  return name;
 }
 
 // Only command events reach the dialogs' handlers; 0 with the command.
@@ -400,10 +415,11 @@
         s->mResult = found;
         return noErr;
       }
-      CFStringRef text = myGetControlCFString(s->mWindow, kName, 0);
+      CFStringRef text = CopyTrimmedName(s->mWindow);
       char bytes[256];
-      // An empty name or one that will not convert alerts and leaves the sheet open for another
-      // try. The result code stays in place until OK or Cancel ends the loop.
+      // A name that is empty or all white space, or one that will not convert, alerts and leaves
+      // the sheet open for another try. The result code stays in place until OK or Cancel ends the
+      // loop.
       if (!text || CFStringGetLength(text) == 0) {
         myPostAlertByKeyString("USRER", "NOCAMSETTINGNAME");
         s->mResult = -1;
